Changing or deleting a shift record can give up while other workstations keep moving that record between day cells. After eight failed tries the save answers Gone and the delete answers false, although the record is still stored. The user is then told that it was deleted, and the change is lost. Even a single move by someone else makes the write roll back and start again. A change or delete should wait for the other writer, then work on the record where it stands, and report it as gone only when it really is.

Saving a change and deleting a record both go through underCellLocks. It opens a transaction, locks the day cells the caller names, and only then asks storedCell where the record stands. If the record stands in a cell outside that set, the cell is added to the list, the transaction is rolled back by leaving its scope, and the loop starts again. After eight such rounds the loop ends and the function returns a default-constructed result.

That default is the real fault. In saveRecord the body returns an optional, so the default is an empty optional, and outcome.value_or turns it into SaveOutcome::Gone. In deleteRecord the body returns a bool, so the default is false. Both answers also mean that the row no longer exists, so a caller cannot tell a deleted record from one that was merely busy. The shop-floor page answers a false from deleteRecord with the record-gone message, which would be untrue here.

The cause is the order of the steps. The query in storedCell is a plain select, so the position it returns is only trustworthy once the cell it names is locked. The cells, however, have to be locked before the query runs. The loop exists to bridge that gap, and it can only hope that nobody moves the record between one round and the next.

PostgreSQL offers a direct way to close the gap: select the record's row with "for update" before locking any cell. Once that row is locked, no other transaction can update or delete it until ours ends, so the cell read from it stays correct while we wait for the cell locks. If another writer holds the row at that moment, the select waits. Under the default read committed isolation it then returns the row as that writer left it, or no row if the writer deleted it. I therefore turn storedCell into pinnedCell, which runs the same query with the lock clause.

With the position pinned, the loop has no purpose. A new function, lockForWrite, pins the row when the id is above 0, adds the record's present cell if the caller has not named it already, calls lockCells once and returns the locked cells. The template, the callback and the default-constructed result all go away. saveRecord and deleteRecord each open their own transaction and read from top to bottom.

I considered two smaller changes. Raising the limit of eight tries, or removing it, makes the wrong answer rarer or impossible, but every move by another workstation still costs a rollback and a fresh round of locking. Throwing an exception when the tries run out would be honest, but the user would still lose the change for a reason that the database can simply wait out. I also do not know that every caller handles a new kind of exception from these two functions.

The lock order needs care, because the old comment rightly worries about writers waiting for each other in a circle. The new order is the row first, then all cells in a single lockCells call. Two writers of the same record now meet at its row, and the second one holds no cell while it waits there. Writers of different records do not compete for a row and meet only at the cells, which the existing comment says are taken in one order. What has to be checked is whether any other code locks a cell and afterwards updates an existing record's row. A workstation still running the previous program does exactly that, and such a meeting could end in a deadlock error from the server while both versions are in use.

Take a record that the dialog read for worker 7 on 4 March in shift 1. Another workstation moves it to shift 2, and the user now saves it into shift 3 of the same day. At present the first round locks shifts 3 and 1, finds the record in shift 2, rolls back, and the second round locks all three cells. With the new order, the row is locked and shift 2 is read from it, so lockCells receives shifts 3, 1 and 2 at once. In both versions those three cells are rewritten and the outcome is Saved.

Now suppose that each of eight rounds finds the record in yet another cell. The present code leaves the loop and saveRecord returns Gone, with nothing written and the record still in the table. Under the new code the first select waits for whichever transaction holds the row, and after that nobody can move the record again. The save goes on to its usual checks and can return Gone only when the record statement touches no row.

The edge cases keep their present answers. A new record has no row to pin, so a changedId of 0 skips the select and only the named cell is locked. A record that is already deleted yields no position; the save still runs the duplicate count before the record statement, so Duplicate keeps its precedence over Gone. A delete of a missing record still rewrites the listed cell and returns false.

One detail differs inside the transaction. The Duplicate and Gone answers used to reach tx.commit, whereas now they return before it, so the transaction rolls back. Neither path has changed a record by then, and the locks are released either way. Separately, "for update" requires the UPDATE privilege on the table, so a role that may delete records but not change them would now be refused. I think such a role is unlikely, but the grants should be checked.

A test should use two connections. The first moves the record in an open transaction, the second starts a delete with the old cell as listed, and then the first commits. The delete must return true, and both the old and the new day cell must match the remaining records. The same arrangement with a save should give Saved, and with the first connection deleting the record it should give Gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -32,11 +33,13 @@
 
 bool sameCell(const ShiftCell& a, const ShiftCell& b) { return a.worker == b.worker && a.shift == b.shift && a.date == b.date; }
 
-// The cell the record stands in as stored; none when it is gone.
-std::optional<ShiftCell> storedCell(db::Connection& c, qint64 id)
+// Locks the record's row until the transaction ends and reads the cell it stands in: from here on
+// no other workstation can move or delete it. Waits for a writer who has the row now and reads what
+// he left; none when the record is gone.
+std::optional<ShiftCell> pinnedCell(db::Connection& c, qint64 id)
 {
     pg_result* r = c.exec((QStringLiteral("select w_id, smena, to_char(data, 'YYYY-MM-DD') from accounts_dep.smena where id=")
-                           + db::sqlNumber(id)).toUtf8());
+                           + db::sqlNumber(id) + QStringLiteral(" for update")).toUtf8());
     std::optional<ShiftCell> out;
     if (PQntuples(r) == 1)
         out = ShiftCell{QByteArray(PQgetvalue(r, 0, 0)).toLongLong(), QByteArray(PQgetvalue(r, 0, 1)).toInt(),
@@ -50,28 +53,20 @@
     return std::any_of(cells.begin(), cells.end(), [&](const ShiftCell& y) { return sameCell(x, y); });
 }
 
-// Locks the cells and, for a record named, the cell it stands in now. A record moved meanwhile on
-// another workstation stands in a cell not locked yet: the locks are given back (the transaction is
-// rolled back) and all taken again in their one order, so no two writers wait for each other in a
-// circle. Returns the cells locked, or none when the record kept moving.
-template <typename Body>
-auto underCellLocks(db::Connection& c, std::vector<ShiftCell> cells, qint64 recordId, Body body) -> decltype(body(cells))
+// Takes the locks a write needs, inside the transaction the caller has open: first the row of the
+// record (recordId 0: a new one, which has no row yet), then the cells named together with the cell
+// the record stands in now. The row comes first because a record pinned there cannot move while the
+// cells are waited for. Two writers of one record meet at its row, where the one who waits holds no
+// cell yet, and the cells are taken all at once in their one order, so no two writers wait for each
+// other in a circle. Returns the cells locked.
+std::vector<ShiftCell> lockForWrite(db::Connection& c, qint64 recordId, std::vector<ShiftCell> cells)
 {
-    for (int tries = 0; tries < 8; ++tries) {
-        db::Transaction tx(c);
-        lockCells(c, cells);
-        if (recordId > 0) {
-            const std::optional<ShiftCell> now = storedCell(c, recordId);
-            if (now && !contains(cells, *now)) {
-                cells.push_back(*now);
-                continue;
-            }
-        }
-        auto result = body(cells);
-        tx.commit();
-        return result;
+    if (recordId > 0) {
+        const std::optional<ShiftCell> now = pinnedCell(c, recordId);
+        if (now && !contains(cells, *now)) cells.push_back(*now);
     }
-    return decltype(body(cells))();
+    lockCells(c, cells);
+    return cells;
 }
 
 } // namespace
@@ -81,30 +76,31 @@
 {
     std::vector<ShiftCell> cells{cell};
     if (left && !sameCell(*left, cell)) cells.push_back(*left);
-    const std::optional<SaveOutcome> outcome = underCellLocks(c, cells, changedId, [&](const std::vector<ShiftCell>& locked) {
-        holdWorker(c, cell.worker);
-        holdOperation(c, operation);
-        pg_result* r = c.exec(duplicateCount.toUtf8());
-        const bool duplicate = PQntuples(r) > 0 && QByteArray(PQgetvalue(r, 0, 0)).toLongLong() > 0;
-        PQclear(r);
-        if (duplicate) return std::optional<SaveOutcome>(SaveOutcome::Duplicate);
-        if (c.execute(recordStatement) == 0) return std::optional<SaveOutcome>(SaveOutcome::Gone);
-        // the day it joins, the day it left, and the day it really stood in when another workstation
-        // had moved it since the dialog read it
-        for (const ShiftCell& x : locked) rewriteDayCell(c, x);
-        return std::optional<SaveOutcome>(SaveOutcome::Saved);
-    });
-    return outcome.value_or(SaveOutcome::Gone);
+    db::Transaction tx(c);
+    const std::vector<ShiftCell> locked = lockForWrite(c, changedId, cells);
+    holdWorker(c, cell.worker);
+    holdOperation(c, operation);
+    pg_result* r = c.exec(duplicateCount.toUtf8());
+    const bool duplicate = PQntuples(r) > 0 && QByteArray(PQgetvalue(r, 0, 0)).toLongLong() > 0;
+    PQclear(r);
+    if (duplicate) return SaveOutcome::Duplicate;
+    if (c.execute(recordStatement) == 0) return SaveOutcome::Gone;
+    // the day it joins, the day it left, and the day it really stood in when another workstation
+    // had moved it since the dialog read it
+    for (const ShiftCell& x : locked) rewriteDayCell(c, x);
+    tx.commit();
+    return SaveOutcome::Saved;
 }
 
 bool deleteRecord(db::Connection& c, qint64 id, const ShiftCell& listed)
 {
-    return underCellLocks(c, {listed}, id, [&](const std::vector<ShiftCell>& locked) {
-        const bool deleted = c.execute(QStringLiteral("delete from accounts_dep.smena where id=") + db::sqlNumber(id)) > 0;
-        // the last record of the day empties the cell
-        for (const ShiftCell& x : locked) rewriteDayCell(c, x);
-        return deleted;
-    });
+    db::Transaction tx(c);
+    const std::vector<ShiftCell> locked = lockForWrite(c, id, {listed});
+    const bool deleted = c.execute(QStringLiteral("delete from accounts_dep.smena where id=") + db::sqlNumber(id)) > 0;
+    // the last record of the day empties the cell
+    for (const ShiftCell& x : locked) rewriteDayCell(c, x);
+    tx.commit();
+    return deleted;
 }
 
 } // namespace app
